On short screens, the add-to-favorites button on the setup page can run past the bottom of the page or into the bottom safe area, where it is cut off or hard to tap. It should move up into the space under the lens rows without covering them.

layOut places addToFavoritesBtn at a fixed distance of 24 below the lens block and makes it 44 high. Nothing in that calculation looks at how tall the page is. setupView gets the height left under the header, clamped at zero, but that value goes straight into its frame and is not used for its contents. The bottom safe-area inset plays no part in the button's position either. When the page is short, the button's lower edge therefore ends up below the page or inside the inset.

The 24-point gap is the only slack directly above the button, so I let that gap shrink. I keep the page height in a local, subtract the bottom inset and the button height, and get the lowest top edge at which the button still fits. The button takes the smaller of its usual position and that limit. Shrinking the rows or the button would change tap targets that the rest of the menu shares, and making the page scroll is a much larger change for a small shortfall.

Take lensTop as 243 and a three-row block as 183, so the lens block ends at 426. With a height of 568, a page starting at 76 and no bottom inset, the page is 492 high. Today the button spans 450 to 494 and loses 2 points; with the limit it spans 448 to 492. With a height of 800, a page starting at 100 and a bottom inset of 34, the limit is 622, so the button stays at 450.

If the page is too short even with the gap closed, the limit would pull the button over the lens rows. I therefore hold its top at the lens block's bottom edge and accept that it may still overrun there, because covering a row would be worse. Tests should pin down the roomy page, the shortened gap with and without a bottom inset, and this floor. Since I now use std::min beside std::max, I also include the algorithm header directly.

@@ -9,6 +9,8 @@
  * build stored.
  */
 #include "app/setup/NewCameraSetupLayout.h"
+
+#include <algorithm>
 
 #include "app/kit/UIConstants.h"
 #include "app/setup/SetupIcons.h"
@@ -157,7 +159,8 @@
 
   const double pageTop = top + kHeaderHeight;
   // Clamped at zero so a bounds shorter than the header never gives a negative height.
-  v.setupView->setFrame({0, pageTop, width, std::max(0.0, height - pageTop)});
+  const double pageHeight = std::max(0.0, height - pageTop);
+  v.setupView->setFrame({0, pageTop, width, pageHeight});
   // Both camera blocks take the same place at the page's top; the controller shows only one of
   // them by alpha.
   v.cameraSetupWithModeView->setFrame({0, 0, width, blockHeight(4)});
@@ -171,8 +174,13 @@
   v.lensSetupView->setFrame({0, lensTop, width, blockHeight(3)});
   stack({v.lensSeries.get(), v.focalLengths.get(), v.lensAdapter.get()}, width);
   // The favorites button sits 24 below the lens block, 44 high, inset by the side margin on both
-  // sides.
-  v.addToFavoritesBtn->setFrame({kSetupSide, lensTop + blockHeight(3) + 24, width - 2 * kSetupSide, 44});
+  // sides. On a page too short for that, the gap shrinks so the button ends at the safe area's
+  // bottom edge; once the gap is gone the button stays under the lens block rather than cover it.
+  const double buttonHeight = 44;
+  const double lensBottom = lensTop + blockHeight(3);
+  const double lowestButtonTop = pageHeight - bottom - buttonHeight;
+  const double buttonTop = std::max(lensBottom, std::min(lensBottom + 24, lowestButtonTop));
+  v.addToFavoritesBtn->setFrame({kSetupSide, buttonTop, width - 2 * kSetupSide, buttonHeight});
 
   v.filterBarView->setFrame({0, pageTop, width, kFilterBarHeight});
   v.tapToLoadLabel->setFrame({kSetupSide, 0, width / 2, kFilterBarHeight});
